When the computer's choice is shown on the board, sighted players see a red circle on the chosen square, but the spoken description of that square does not mention it. A player using a screen reader hears the square's value and cannot tell that the computer is about to move there.

The description of an empty square that carries the circle should include "コンピューターの選択", spoken before the value if there is one. Squares without the circle must keep their present wording, and a square with a disc should still be described by its disc alone.

A square's contents are a `SquareShows`: the picture, an optional `value` and the `choiceCircle` flag. `ShowValue` sets the value and `ShowChoice` sets the flag, so the state already holds what a description needs. `DescribeSquare` reads `shows.picture` and `shows.value` but never `shows.choiceCircle`. The circle is therefore something a player can see and a listener cannot learn about.

This matters because the circle belongs to the pause in which the computer's values and its choice are on the board together. A listener who moves across the squares hears a value on each candidate and has to guess which one was picked. The highest number is a tempting guess, but nothing in the words confirms it.

A concrete case is square 26 with `value` 18, `choiceCircle` true and `userMayPlace` false. `Row(26)` is 3 and `Column(26)` is 2, so the present lines give "4 の C: 空き, 評価値 18". That is exactly what they give for the same square without the circle. With the new lines the chosen square reads "4 の C: 空き, コンピューターの選択, 評価値 18", and the unchosen one keeps its old text.

I put the choice before the value on purpose. The circle sets one square apart, while values appear on many squares and can be long, for example "-2147483647". Someone stepping quickly through the board should hear the distinguishing fact first and be able to move on before the number is finished. The comma matches how the value is already attached, whereas the colon in ": 置けます" stays reserved for what the user may do on the square.

The smallest solution is one more `if` at the end of `DescribeSquare`. I prefer to restructure the function a little, because it currently mixes three questions: which disc the picture shows, whether the user may place one, and what is drawn over the picture. The omission was easy to make because the words for the drawn extras sit far from the methods that draw them. A helper, `OverlayWords`, placed right after `ShowValue` and `ShowChoice`, keeps the setters and their words side by side.

The picture part becomes `DiscWord`, which returns "白" or "黒", or a null pointer when the picture shows no disc. It keeps the present mapping: `white` and `wb` are read as white, `black` and `bw` as black. The other four values, `green`, `h`, `w` and `b`, give null and so lead to "空き", as the present `default` branch does. I list those four explicitly instead of writing `default`, so that a compiler with switch warnings enabled can point at this function if `Piece` ever gains a value.

Another option would be to have the callers append the phrase themselves when they see the flag. That would put Japanese wording in the front ends and let the window and the page drift apart. The page already passes the whole square contents from its screen into `DescribeSquare`, so it gets the new words without any change of its own. The signature stays as it is, which also keeps existing calls compiling.

Discs need a decision. The present code returns as soon as it recognises a disc, so a value on a disc square is not spoken, and I keep that rule for the circle as well. The computer chooses a square it can move to, which is an empty one, so a circle on a disc should not occur in a real game. Even if a caller did call `ShowChoice` on a disc square, the description would remain just the colour, which is consistent with how a value is treated there.

The phrase must also disappear at the right time. `Put` assigns a fresh `SquareShows` before it stores the picture, which clears both the value and the flag. Once the cell is drawn again, the description therefore stops mentioning the choice without any extra bookkeeping. That assignment now carries more meaning for listeners than before, so I add a short comment there to stop someone from reducing it to a plain picture update.

The flag and `userMayPlace` are independent inputs, so both can be true in principle. The result is then "空き: 置けます, コンピューターの選択", followed by the value if there is one. I don't suppress either part, because the function reports what it is handed and has no way to judge which input is wrong. A circle without a value is also fine: the square simply reads "空き, コンピューターの選択".

A test should pin down the new wording with and without a value, and the order of the two parts when both are present. It should check that a square with only a value still reads "4 の C: 空き: 置けます, 評価値 18" when the user may place there. It should also check that a disc with the circle set reads only its colour, and that calling `Put` after `ShowChoice` removes the phrase. The two turning pictures deserve a check as well, since their mapping moves into `DiscWord`.

The main compatibility risk is an existing expectation that describes a square with the circle set and leaves it out. Such an expectation would be recording the gap itself, but it still has to be checked. Everything else keeps its text, because `OverlayWords` returns an empty string when neither the circle nor a value is present. The comment at the top of the file also gains a clause, so that whoever adds another thing to draw over a square knows that it needs words too.

@@ -2,7 +2,8 @@
  * Keeps what each of the 64 squares shows together with the keyboard focus, and turns such state
  * into names and spoken words. Put starts a square afresh, while ShowValue and ShowChoice add to
  * what is there, so they must come after it. DescribeSquare works only from the square contents it
- * is handed.
+ * is handed, and tells of an empty square what is drawn over its picture: the computer's choice
+ * and the value. Anything more that is drawn there needs its words in OverlayWords.
  */
 #include "present/boardscreen.h"
 
@@ -32,6 +33,29 @@
   return Piece::green;
 }
 
+namespace {
+
+// The word for the disc that picture shows, or null when it shows none. The hint ring gives null
+// like the plain cell.
+const char* DiscWord(Piece picture) {
+  switch (picture) {
+    case Piece::white:
+    case Piece::wb:  // a disc turning, its white face up
+      return "白";
+    case Piece::black:
+    case Piece::bw:  // a disc turning, its black face up
+      return "黒";
+    case Piece::green:
+    case Piece::h:
+    case Piece::w:
+    case Piece::b:
+      break;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 ValueText ValueTextOf(long long value) {
   ValueText text;
   text.full = std::to_string(value);
@@ -59,6 +83,8 @@
 }
 
 void BoardScreen::Put(int square, Piece picture) {
+  // The value and the choice circle go with the old picture, so that they are no longer told
+  // either.
   squares_[square] = SquareShows();
   squares_[square].picture = picture;
 }
@@ -66,6 +92,19 @@
 void BoardScreen::ShowValue(int square, long long value) { squares_[square].value = value; }
 
 void BoardScreen::ShowChoice(int square) { squares_[square].choiceCircle = true; }
+
+namespace {
+
+// The words for what ShowChoice and ShowValue have drawn over a square; empty when neither has.
+// The choice comes first: it sets one square apart, while values stand on many and may be long.
+std::string OverlayWords(const SquareShows& shows) {
+  std::string words;
+  if (shows.choiceCircle) words += ", コンピューターの選択";
+  if (shows.value) words += ", 評価値 " + std::to_string(*shows.value);
+  return words;
+}
+
+}  // namespace
 
 bool BoardScreen::setFocusSquare(int square) {
   // Keeps focusSquare_ within 0..63; a true result means the focus has moved.
@@ -83,23 +122,13 @@
 std::string DescribeSquare(int square, const SquareShows& shows, bool userMayPlace) {
   std::string text =
       std::to_string(Row(square) + 1) + " の " + static_cast<char>('A' + Column(square)) + ": ";
-  // A disc returns at once, so placing and values are told for empty squares only. The hint ring
-  // falls through to empty like the plain cell; whether a disc may go there comes from
-  // userMayPlace, not from the ring.
-  switch (shows.picture) {
-    case Piece::white:
-    case Piece::wb:  // a disc turning, its white face up
-      return text + "白";
-    case Piece::black:
-    case Piece::bw:
-      return text + "黒";
-    default:
-      break;
-  }
+  // A disc returns at once, so placing, the computer's choice and values are told for empty
+  // squares only.
+  if (const char* disc = DiscWord(shows.picture)) return text + disc;
   text += "空き";
+  // Whether a disc may go there comes from userMayPlace, not from the hint ring.
   if (userMayPlace) text += ": 置けます";
-  if (shows.value) text += ", 評価値 " + std::to_string(*shows.value);
-  return text;
+  return text + OverlayWords(shows);
 }
 
 }  // namespace present
